The request log promises one JSON object per line, but an entry can land on the end of a line that was cut short. This happens when the existing file does not end in a newline, for example after a killed server, or when a write stops partway, as on a full disk. Both the fragment and the good entry are then unreadable. Start the next entry on its own line in both cases, keep the fragment, and add no blank lines to a file that ends cleanly. If an unfinished line cannot be ended at opening, opening should fail with the reason.

The log is meant to be read line by line, and each line should parse as JSON by itself. `write` puts a newline after each entry, but nothing makes sure that the entry also begins after one. It relies on whatever is already at the end of the file. That holds while every earlier write was complete, and it fails as soon as one was not.

The first way to get there is through `openFile`. Its comment says that append mode keeps the lines already in the file, and after a successful open it constructs the `RequestLog` straight away. Suppose the file ends with `{"t":1.5,"meth` and no newline, because an earlier server died or the disk filled up. The next entry starts with `{"t":0.125,"method":"GET"`, so the file then holds `{"t":1.5,"meth{"t":0.125,"method":"GET"` on one line. A reader loses the fragment, which is unavoidable, but it also loses a perfectly good entry.

The second way is inside `write` itself. The results of `fwrite` and `fflush` are ignored, so a write that stops in the middle of an entry goes unnoticed. If the C library then drops the rest of its buffer, which it probably does, the next successful `write` continues the broken line. The damage is the same as in the first case, only without a restart in between.

For the first case I look at the last byte of the file when it is opened, and I append a newline if that byte is something else. With the example above, the file then holds `{"t":1.5,"meth` on one line and the complete new entry on the next. I keep the fragment rather than truncating it, because a request log should show what happened, and because cutting bytes from a user's file is a worse surprise than adding one newline.

The check uses a separate read-only stream instead of opening the log in `a+` mode. The `a+` mode would demand read permission, so a log that can only be appended to would stop opening. With a separate stream, `endsMidLine` simply returns false when the file cannot be read, and such a log opens as it does today. The check runs after the append stream is open, so a file that did not exist has been created by then and is empty. Seeking to one byte before the end of an empty file fails, which leaves `last` at its newline default and adds nothing. A pipe cannot be sought either, so it takes the same path.

Writing that newline can fail as well, most likely because the disk is still full. I treat this as a failure to open: `*error` gets the path and the reason from `strerror`, in the same form as for a failed `fopen`, and the result is `nullptr`. Callers already have to handle that outcome, and `AdServer.cpp` passes its own `error` through. The alternative is to hand out a log whose first entry would be damaged, which is exactly what I want to prevent.

For the second case, `write` has to know how much of an entry reached the file. With a buffered stream, `fwrite` only reports what went into the buffer, and the failure appears later in `fflush` without a count. I therefore make the stream unbuffered in `openFile`. The count from `fwrite` then describes the file itself, and the separate flush is no longer needed. A client that has its answer can still read its line at once, because the bytes are handed to the system before `write` returns.

`write` also has to remember between calls that a line is unfinished. A new member would need a change to the class declaration, but the stream already carries a suitable flag, its error indicator. A short write sets it. I leave it set when the last byte that got out was not a newline, and I clear it otherwise. Apart from `write`, only `openFile` and the destructor use the stream, and neither reads the indicator. All access in `write` happens under `mutex_`, so the flag and the bytes stay consistent across threads.

The line is built with a newline in front, and a `string_view` skips that newline unless the previous line is unfinished. Take an entry of 200 bytes including its final newline, of which only 120 are written. Byte 120 lies inside the JSON, so the indicator stays set, and the next call sends a newline, its entry and the final newline. If 0 bytes are written, the file ends as it did before, so the earlier state is kept and no blank line appears. If only the leading newline gets out, the last byte is a newline, so the next call does not send a second one.

This decision depends on an entry having no raw newline inside it. `CanonicalWriter::appendString` writes every code unit below 0x20 as a `\u` escape, so a line feed in a header or query value cannot reach the file as such. I note that above `lineForEntry`, since a later field written without escaping would break the rule. The text that `lineForEntry` returns does not change.

A test should seed a file with a fragment without a newline, open the log, write one entry, and expect the fragment followed by the intact line. It should also cover a file that ends in a newline and an empty file, and expect no extra byte in either. The partial write is harder to provoke in a portable way; a file size limit set in a child process would probably do it. An entry that does not fit is still lost, but it no longer takes the next one with it.

@@ -1,18 +1,37 @@
 /*
  * Formats one request as a JSON line and appends it to a file under a mutex. lineForEntry writes
  * the fields by hand in a fixed order through CanonicalWriter's escaping, grouping repeated query
- * names and joining repeated headers; write adds the newline, appends and flushes.
+ * names and joining repeated headers; write adds the newline and appends the line unbuffered. A
+ * line cut short, by an earlier process or by a failed write, is ended before the next entry, so
+ * that the entry starts on a line of its own.
  */
 #include "tools/adserver/RequestLog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "json/CanonicalWriter.h"
 
 namespace pennant::adserver {
+
+namespace {
+
+// Whether the file has content and its last byte is not a newline. A file that cannot be read, is
+// empty or cannot be sought in, such as a pipe, counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 std::unique_ptr<RequestLog> RequestLog::openFile(const std::string& path, std::string* error) {
   // Append mode keeps lines already in the file; on failure the C library's reason for errno goes
@@ -22,12 +41,23 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Without a buffer the count that fwrite returns is what reached the file; write relies on it.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // End a line that an earlier process left unfinished. The fragment stays in the file, but the
+  // first new entry does not continue it.
+  if (endsMidLine(path) && std::fputc('\n', file) == EOF) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
   return std::unique_ptr<RequestLog>(new RequestLog(file));
 }
 
 // file_ is not null here, since openFile constructs only after a successful fopen.
 RequestLog::~RequestLog() { std::fclose(file_); }
 
+// The result holds no raw newline, since appendString escapes control characters. write depends on
+// this to tell a finished line from an unfinished one.
 std::string RequestLog::lineForEntry(const Entry& entry) {
   using json::CanonicalWriter;
   std::string line = "{\"t\":";
@@ -95,12 +125,19 @@
 }
 
 void RequestLog::write(const Entry& entry) {
-  // The line is built before locking, so only the write and flush are serialized and concurrent
-  // lines never interleave.
-  const std::string line = lineForEntry(entry) + "\n";
+  // The line is built before locking, so only the write is serialized and concurrent lines never
+  // interleave. The leading newline is sent only when the file ends in an unfinished line.
+  const std::string line = "\n" + lineForEntry(entry) + "\n";
+  std::string_view pending = line;
   std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  // The stream's error indicator carries this state between calls: it stays set after a write that
+  // stopped inside a line and is cleared otherwise.
+  bool unfinished = std::ferror(file_) != 0;
+  if (!unfinished) pending.remove_prefix(1);
+  const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), file_);
+  // When nothing was written, the file still ends as it did before.
+  if (written > 0) unfinished = pending[written - 1] != '\n';
+  if (!unfinished) std::clearerr(file_);
 }
 
 }  // namespace pennant::adserver
